The class home page works out the widths of its name label, button grid and bottom row from its view's width, but only when its own code runs a layout. If the view later gets another width, for example because the interface turns, everything keeps the old frames. A class information reply then widens the grid and the bottom area but can leave the bottom buttons bunched at the left. The label, the grid and the bottom row should follow the view's width whenever it changes, with or without a questionnaire button. Positions at an unchanged width must stay as they are.

The page sets frames by hand. layoutTopArea reads view()->bounds().width(), gives nameLabel_, topArea_ and bottomArea_ their frames and divides the width into columns for topBtns_. layoutBottomRow reads the width of bottomArea_ and divides it among bottomBtns_. Both run at the end of viewDidLoad. After that, layoutTopArea runs again when a reply sets the optional slots, and layoutBottomRow runs again when the questionnaire button is created. Nothing connects either function to a change of the view's size.

That matters because of when the first layout happens. A class is set before the page is pushed, and setting it requires a loaded view, since the label is made at load. So viewDidLoad runs before the navigation controller has placed the page, and the default root view simply covers the screen. If the page's view takes another width later, by being placed differently or by the interface turning, the frames still describe the earlier width. Whether the base page limits the orientations still has to be checked, but the layout should not depend on that.

Take a view that is 370 wide at load, with three bottom buttons, margin 30 and gap 20. Each button is (370 - 60 - 40) / 3 = 90 wide, at x 30, 140 and 250. The view then becomes 670 wide. Under the present lines all three frames stay, and so do both areas at 370, so 300 points on the right stay empty.

The next reply makes the page inconsistent rather than correct. layoutTopArea reads 670, widens both areas and spreads the grid, but it leaves bottomBtns_ alone. The comment in setHaveMoreThingToShow explains that the bottom buttons are relative to their area and need no layout of their own. That is true when the area only moves down, but not when its width changes as well. The last button still ends at 340 in an area of 670. Only a newly added questionnaire button happens to repair this, because it lays the row out again.

The smallest remedy would be to call layoutBottomRow from layoutTopArea as well. That would make a reply consistent, but a page that has already had its reply would still ignore a new width. It would also need the current margin and gap, which the page passes as arguments and does not store. The other obvious place is the controller's viewDidLayoutSubviews or viewWillTransitionToSize. The class declares neither override, and this work should stay inside the implementation file.

Views already have what is needed. An autoresizing mask of FlexibleWidth lets a subview absorb a change of its superview's width, and boundsSizeDidChange is called on a view after its size has changed. So I make the two areas small View subclasses, local to this file, that place their own subviews in that hook. The members topArea_ and bottomArea_ remain pointers to platform::View, and no declaration has to change.

The shared base, ButtonArea, sets the white background and the mask and calls placeButtons from boundsSizeDidChange. ButtonGrid contains the column and row arithmetic and keeps the clipping. ButtonRow contains the equal division and stores its margin and gap, because it must be able to repeat the placement later without the page passing them again. The name label needs only the mask: its left inset stays at kBottomMargin and its width takes the whole difference, so the right inset stays too.

I prefer areas that read their subviews over areas that call back into the page. A callback would have to capture the controller, and a view can outlive its controller if something else holds it, so the capture would need a weak reference. An area that reads only its own bounds and subviews has no such problem. The price is that subview order now decides position, and it must match topBtns_ and bottomBtns_.

For the grid and the three standard bottom buttons that order already holds, since the same loops append to the area and to the vector. The questionnaire button is the exception: it goes to the front of bottomBtns_ but is currently the last subview. I therefore insert it at subview index 0. This changes its place among the subviews of bottomArea_, but the buttons in the row have separate frames, so it should make no visible difference.

Adding that button does not change the area's size, so the hook alone would not run. layoutBottomRow stays and passes the margin and gap to ButtonRow::setSpacing, which stores them and places the buttons at once. It reaches the row through a static_cast on *bottomArea_, which is safe because buildBottomArea creates nothing but a ButtonRow there. layoutTopArea stays too, reduced to the three frames; setting the area's frame triggers the grid's placement whenever the size differs.

With the new lines, the example row recomputes as soon as the view becomes 670 wide: (670 - 60 - 40) / 3 = 190, so the buttons stand at 30, 240 and 450, and the last one ends at 640, leaving the margin of 30. With a questionnaire button, the row uses margin 15 and gap 5: each of the four is (670 - 30 - 15) / 4 = 156.25 wide, starting at 15, 176.25, 337.5 and 498.75. For the grid, a view going from 360 to 660 takes its columns from 120 to 220, so button 7 moves from x 120 to x 220 while y stays 240.

A change of height alone leaves all three frames as they were, because the masks make only the width flexible. When the optional slots open, topAreaHeight_ changes; the grid then places its buttons again with the same numbers, since neither the column width nor the row pitch depends on the area's height. The bottom area moves down without a new size, so its buttons need nothing. An empty row still returns before the division.

Nothing should differ at a constant width. The formulas and constants are the ones used today, evaluated on the area's own width, which layoutTopArea sets equal to the view's. The first placement also happens inside viewDidLoad, because the frames are set there and the hook responds to that, so callers that read button frames right after loading or after a reply should get the same numbers. Two comments become false and have to be corrected: the one saying that the two layout calls cannot be swapped, and the one about the bottom buttons needing no layout.

A test should load the page, set its view to a different width and compare the frames of nameLabel(), topBtns() and bottomBtns() with those of a page loaded at that width. It should do this once with three bottom buttons and once after a reply with a questionnaire, since the second case shows that the row keeps its own margin and gap. A third case should change the width and then apply a reply that opens a slot, as that is the sequence that leaves the bottom row behind today. Changing back to the first width should restore the first frames.

@@ -3,9 +3,11 @@
  * viewDidLoad creates the label, the button grid, blank slots and the bottom row; setMainClass
  * then shows the name and starts the request, whose reply goes to setClassInfo. That stores the
  * role in the class object and derives the open slots, the forum mark and the extra buttons from
- * it and the flags. Building, layout and updates share the two button vectors and find buttons by
- * position. The view must be loaded before a class is set, because the label and buttons are made
- * there.
+ * it and the flags. Building and updates share the two button vectors and find buttons by
+ * position. The two areas place their buttons themselves each time their size changes, so the page
+ * follows its view to another width; they go by the order of their subviews, which therefore has
+ * to match the vectors. The view must be loaded before a class is set, because the label and
+ * buttons are made there.
  */
 #include "app/training/main/WyxClassMainViewController.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -79,6 +82,76 @@
 
 const platform::Color kModuleBlue = platform::Color::fromRGB255(3, 169, 244);
 
+// A white band across the page that places its own buttons, which are its subviews. A view is told
+// when its size changes, whoever changed it, so the buttons follow the page's own layout as well
+// as a new width of the page's view.
+class ButtonArea : public platform::View {
+  public:
+    ButtonArea() {
+        setBackgroundColor(platform::Color::whiteColor());
+        // Takes up any change of the page's width; the left edge, the top and the height stay.
+        setAutoresizingMask(platform::autoresizing::FlexibleWidth);
+    }
+
+    // Gives each button its frame for the present bounds, in the order of the subviews.
+    virtual void placeButtons() = 0;
+
+  protected:
+    void boundsSizeDidChange(platform::Size oldSize) override {
+        platform::View::boundsSizeDidChange(oldSize);
+        placeButtons();
+    }
+};
+
+// Equal columns, filled row by row. Index and column count divide as integers: at width 360 a
+// column is 120, so button 7 falls in row 2, column 1, at x 120 and y 240. Rows beyond the area's
+// height are cut off by its clipping.
+class ButtonGrid final : public ButtonArea {
+  public:
+    ButtonGrid() { setClipsToBounds(true); }
+
+    void placeButtons() override {
+        const auto& buttons = subviews();
+        const double width = bounds().width() / kColumns;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const double column = static_cast<double>(i % kColumns);
+            const double row = static_cast<double>(i / kColumns);
+            buttons[i]->setFrame({width * column, kRowTop + row * kRowPitch, width, kRowHeight});
+        }
+    }
+};
+
+// One row that shares what is left after the margins and gaps equally. With an area 370 wide,
+// margin 30, gap 20 and three buttons, each is (370 - 60 - 40) / 3 = 90 wide, starting at 30, 140
+// and 250. The spacing is kept, so that a later change of width uses it again.
+class ButtonRow final : public ButtonArea {
+  public:
+    // Places the buttons at once, as neither new spacing nor an added button changes the size of
+    // the area.
+    void setSpacing(double margin, double gap) {
+        margin_ = margin;
+        gap_ = gap;
+        placeButtons();
+    }
+
+    // The early return avoids dividing by zero.
+    void placeButtons() override {
+        const auto& buttons = subviews();
+        if (buttons.empty()) return;
+        const double count = static_cast<double>(buttons.size());
+        const double width = (bounds().width() - 2 * margin_ - (count - 1) * gap_) / count;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setFrame({margin_ + static_cast<double>(i) * (width + gap_),
+                                  WyxClassMainViewController::kBottomRowTop, width,
+                                  WyxClassMainViewController::kBottomButtonHeight});
+        }
+    }
+
+  private:
+    double margin_ = kLayoutBottomMargin;
+    double gap_ = kLayoutBottomGap;
+};
+
 }  // namespace
 
 void WyxClassMainViewController::viewDidLoad() {
@@ -87,13 +160,16 @@
     nameLabel_ = std::make_shared<platform::Label>();
     nameLabel_->setFont(platform::Font::boldSystemFontOfSize(17));
     nameLabel_->setUserInteractionEnabled(true);
+    // Keeps its distance from both edges when the view's width changes.
+    nameLabel_->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
     nameLabel_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
         this, &WyxClassMainViewController::nameLabelTapped));
     view()->addSubview(nameLabel_);
     buildTopArea();
     buildBottomArea();
-    // The areas and their buttons must exist by now. The top layout also gives the bottom area its
-    // frame, whose width the bottom row divides, so these two calls cannot be swapped.
+    // The areas and their buttons must exist by now. These calls give the first frames, often
+    // before the page is pushed; from then on the label and the areas follow the view's width, and
+    // the areas place their buttons again.
     layoutTopArea();
     layoutBottomRow(kLayoutBottomMargin, kLayoutBottomGap);
 }
@@ -123,9 +199,9 @@
 }
 
 void WyxClassMainViewController::buildTopArea() {
-    topArea_ = std::make_shared<platform::View>();
-    topArea_->setClipsToBounds(true);
-    topArea_->setBackgroundColor(platform::Color::whiteColor());
+    // The grid goes by the order of its subviews, so the buttons are added in the order of
+    // topBtns_.
+    topArea_ = std::make_shared<ButtonGrid>();
     view()->addSubview(topArea_);
     for (const auto& grid : kGrid)
         topBtns_.push_back(addButton(*topArea_, grid.title, grid.image, grid.action));
@@ -142,42 +218,29 @@
 }
 
 void WyxClassMainViewController::buildBottomArea() {
-    bottomArea_ = std::make_shared<platform::View>();
-    bottomArea_->setBackgroundColor(platform::Color::whiteColor());
+    // layoutBottomRow relies on this being a ButtonRow.
+    bottomArea_ = std::make_shared<ButtonRow>();
     view()->addSubview(bottomArea_);
     for (const auto& button : kBottom) {
         bottomBtns_.push_back(addButton(*bottomArea_, button.title, button.image, button.action));
     }
 }
 
-// Runs at load and again whenever the top area changes height, which moves the bottom area with
-// it. Index and column count divide as integers: at width 360 a column is 120, so button 7 falls
-// in row 2, column 1, at x 120 and y 240. Rows beyond the area's height are cut off by its
-// clipping.
+// Runs at load and again whenever the top area may change height, which moves the bottom area with
+// it. Only the label and the two areas get their frames here: an area whose size changes by this
+// places its buttons itself. A change of the view's width needs no call, as the autoresizing masks
+// carry it to the same three views.
 void WyxClassMainViewController::layoutTopArea() {
     const double width = view()->bounds().width();
     nameLabel_->setFrame({kBottomMargin, 0, width - 2 * kBottomMargin, kNameHeight});
     topArea_->setFrame({0, kNameHeight, width, topAreaHeight_});
-    const double column = width / kColumns;
-    for (std::size_t i = 0; i < topBtns_.size(); ++i) {
-        const double row = static_cast<double>(i / kColumns);
-        topBtns_[i]->setFrame({column * static_cast<double>(i % kColumns),
-                               kRowTop + row * kRowPitch, column, kRowHeight});
-    }
     bottomArea_->setFrame({0, kNameHeight + topAreaHeight_ + kAreaGap, width, kBottomAreaHeight});
 }
 
-// Shares what is left after the margins and gaps equally. With an area 370 wide, margin 30, gap 20
-// and three buttons, each is (370 - 60 - 40) / 3 = 90 wide, starting at 30, 140 and 250. The early
-// return avoids dividing by zero.
+// Needed when the row's spacing or its number of buttons changes. The row keeps the margin and the
+// gap for the widths it is given later.
 void WyxClassMainViewController::layoutBottomRow(double margin, double gap) {
-    const double count = static_cast<double>(bottomBtns_.size());
-    if (count == 0) return;
-    const double width = (bottomArea_->bounds().width() - 2 * margin - (count - 1) * gap) / count;
-    for (std::size_t i = 0; i < bottomBtns_.size(); ++i) {
-        bottomBtns_[i]->setFrame({margin + static_cast<double>(i) * (width + gap), kBottomRowTop,
-                                  width, kBottomButtonHeight});
-    }
+    static_cast<ButtonRow&>(*bottomArea_).setSpacing(margin, gap);
 }
 
 // Needs the loaded view, since nameLabel_ is created there. A null class clears the name and sends
@@ -271,7 +334,7 @@
         for (int i = 0; i < kSlots; ++i) topBtns_[kFirstSlot + i]->setHidden(false);
     }
     // Applies the new height and shifts the bottom area. Its buttons are placed relative to that
-    // area, so they need no layout of their own.
+    // area, so the shift alone needs no new layout of the row.
     layoutTopArea();
 }
 
@@ -291,9 +354,10 @@
     questionnaireBtn_->setTitleEdgeInsets({0, -30, -39, 0});
     questionnaireBtn_->addTarget(this, &WyxClassMainViewController::questionnaireBtnClicked,
                                  platform::control_events::TouchUpInside);
-    bottomArea_->addSubview(questionnaireBtn_);
-    // Put first, so it takes the leftmost place and the three standard buttons move one index up.
-    // The row is then laid out again for four.
+    // Put first in the area and in the vector alike, so it takes the leftmost place and the three
+    // standard buttons move one index up. The row is then laid out again for four, with the
+    // spacing it keeps from here on.
+    bottomArea_->insertSubview(questionnaireBtn_, 0);
     bottomBtns_.insert(bottomBtns_.begin(), questionnaireBtn_);
     layoutBottomRow(kBottomMargin, kBottomGap);
 }
